The skin settings tests check only a few hand-picked indexes. Colours are written at 0, 2 and 16, and sizes at 7 and 8, so a wrong slot for another script number would go unnoticed. Several comments also promise more than the checks show, such as that writing past the engine's counts changes nothing. Please cover the full script ranges for colours, sizes and texts, with and without an active skin, and just outside them. Also cover replacing and clearing images, and channel bytes surviving six-decimal text. The program's behaviour must not change.

The skin settings give scripts their own numbers for colours, sizes and texts, and each number has to end up in the right slot of the engine's skin. The present tests sample this mapping at a handful of points. The inactive test writes colour 2 and size 7 and reads one text, and the reactivation test follows colour 2 alone. A mistake in the entry for colour 9 or size 3 would pass all of these checks.

The cost of such a mistake is that it is quiet. A script that sets one label and changes another raises no error; a control somewhere just looks wrong. The tests are the natural place to catch it, and because the ranges are small, there is no reason to sample them.

The second weakness is that some comments claim more than the assertions prove. The test for indexes past the engine's counts says that writing there must change nothing, but the reads it shows are themselves past the counts. If `setSize(EGDS_COUNT, 5)` overwrote a valid slot and the getter still answered 0 for `EGDS_COUNT`, that test would stay green.

Both weaknesses call for the same tool: a copy of what a skin answers at one moment, which can be compared with a later copy. I will add a small structure holding all colours, sizes and texts, a function that fills it from an `IGUISkin`, and a function that lists the engine indexes at which two copies differ. Comparing lists of indexes gives a readable failure, because it names the slots that changed.

I considered writing the expected engine slot for each script number into the test as a second table. That would copy the table in the settings class, and a test that repeats a table mostly proves that both were typed alike. `EngineColour` is public, so for colours I can ask which slot is meant and then check that this slot, and no other colour, has changed. For sizes and texts I know of no such function, so I require that exactly one slot changes and that it holds the new value.

This leaves a limit that I accept. If two size numbers were swapped, each would still change exactly one slot, and the size loop would not object. To anchor the colour side a little, I also pin script colours 15 and 16 to `EGDC_SCROLLBAR` and `EGDC_WINDOW`.

The colour loop needs a value that is certain to differ from the present one, or an unchanged slot would look like a failed write. I choose red as 255 when the present red byte is below 128 and as 0 otherwise. If a slot holds red 210, the loop sets `CColor(0, 0, 1, 1)` and expects the stored colour to be alpha 255, red 0, green 0, blue 255. Using only channels of 0 and 1 keeps rounding out of this test. Sizes are raised by one, and texts get a label containing their number.

The limits of the ranges deserve their own case. For each kind I try -1, the first number past the range, and the smallest and largest `int`. Reads must answer the zero colour, 0 or an empty text, and afterwards the whole skin must equal the copy taken at the start. The first number past the range matters most, since an off-by-one error would show there. The constants `kColourCount`, `kSizeCount` and `kTextCount` supply it, so the tests follow the declared ranges.

Without an active skin, the same ranges apply. Today `SetDefaultSize(7, 99)` followed by a read of 0 covers one number, and nothing checks whether the engine's own skin has been touched. With the loops, each colour, size and text is set and read back as zero or empty, and the installed skin has to hold its former values at the end. A setter that fell through to the engine's skin would then fail the test.

For reactivation, I also change a size and a text before the second `ActivateSkin` and compare the complete skin with the copy from the first activation. For deactivation, I compare the sizes and texts of the held skin before and after. I leave the colours out there on purpose: the test changes the GUI alpha in between, which alters the alpha byte of the colours and would blur the comparison.

The size limit is checked at index 7 only. I will run each of the five sizes through all script sizes, so 2130706454 has to come back as `kMaxScreenPixel` wherever it is set, while -40 has to come back as -40. After each write I put the previous value back. Otherwise the tab control laid out further down would face ten extreme sizes at once, and the test would no longer be about the button height.

Images need a case for repeated use of one id. The map stores a texture per id, and the skin holds a reference on each, so replacing an image must release the old texture. I take the reference count of each texture before it is used and expect it back once the image is replaced or cleared. I only require the count to rise while the image is set, since the exact number is not the point. A name without a texture must leave the present image in place, and clearing an id that has none must leave the others alone.

The last gap is the conversion of channels to bytes. Text files keep six decimals, so byte 2 becomes 0.007843, and multiplying by 255 gives about 1.99997. Plain truncation would turn that into 1, and a saved colour would drift at each load. `ChannelByte` is documented to allow for this, but no check here walks the bytes. I will send each value from 0 to 255 through `std::to_string` and `std::stof` and expect the same byte. Both infinities must give 0.

None of this needs a change outside the tests, apart from including `<vector>` for the copies. I keep each existing assertion, either as it stands or widened to the whole range, so nothing is loosened. What still has to be confirmed by a run is that the settings treat the first size and the first text past their ranges like any other outside number. The declared ranges and the comment about settings indexes say so, and a failure there would itself be worth knowing.

@@ -6,6 +6,7 @@
 #include "gui/skin/GuiSkin.h"
 
 #include <limits>
+#include <vector>
 
 using namespace GuiTest;
 using namespace irr;
@@ -57,6 +58,39 @@
   return skin;
 }
 
+// Every colour, size and text the engine can read from a skin, copied at one moment, so that the
+// whole skin can be compared before and after an operation.
+struct SkinValues {
+  std::vector<u32> colours;
+  std::vector<s32> sizes;
+  std::vector<std::wstring> texts;
+};
+
+SkinValues ValuesOf(const IGUISkin& skin) {
+  SkinValues values;
+  for (int i = 0; i < EGDC_COUNT; ++i) values.colours.push_back(skin.getColor(EGUI_DEFAULT_COLOR(i)).color);
+  for (int i = 0; i < EGDS_COUNT; ++i) values.sizes.push_back(skin.getSize(EGUI_DEFAULT_SIZE(i)));
+  for (int i = 0; i < EGDT_COUNT; ++i) values.texts.push_back(skin.getDefaultText(EGUI_DEFAULT_TEXT(i)));
+  return values;
+}
+
+// The engine indexes at which two copies of the same kind differ.
+template <typename T>
+std::vector<int> ChangedSlots(const std::vector<T>& before, const std::vector<T>& after) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(static_cast<int>(i));
+  return changed;
+}
+
+// Comparing the lists of changed slots makes a failure name the slots and not print whole skins.
+void ExpectSameValues(const SkinValues& before, const SkinValues& after) {
+  const std::vector<int> none;
+  EXPECT_EQ(none, ChangedSlots(before.colours, after.colours)) << "colours";
+  EXPECT_EQ(none, ChangedSlots(before.sizes, after.sizes)) << "sizes";
+  EXPECT_EQ(none, ChangedSlots(before.texts, after.texts)) << "texts";
+}
+
 }  // namespace
 
 // Before activation there is no skin object to hold values. Setters are accepted without effect,
@@ -65,11 +99,21 @@
   EXPECT_FALSE(gui->IsSkinActive());
   Texture("tile");
   Settings().SetImage(5, "tile");
-  Settings().SetDefaultColor(2, CColor(1, 0, 0, 1));
-  Settings().SetDefaultSize(7, 99);
-  EXPECT_EQ("0.00 0.00 0.00 0.00", Settings().GetDefaultColor(2).ToString());
-  EXPECT_EQ(0, Settings().GetDefaultSize(7));
-  EXPECT_EQ(L"", Settings().GetDefaultText(0));
+  const SkinValues engineValues = ValuesOf(*Installed());
+  for (int i = 0; i < CGuiSkinSettings::kColourCount; ++i) {
+    Settings().SetDefaultColor(i, CColor(1, 0, 0, 1));
+    EXPECT_EQ("0.00 0.00 0.00 0.00", Settings().GetDefaultColor(i).ToString()) << i;
+  }
+  for (int i = 0; i < CGuiSkinSettings::kSizeCount; ++i) {
+    Settings().SetDefaultSize(i, 99);
+    EXPECT_EQ(0, Settings().GetDefaultSize(i)) << i;
+  }
+  for (int i = 0; i < CGuiSkinSettings::kTextCount; ++i) {
+    Settings().SetDefaultText(i, L"Fine");
+    EXPECT_EQ(L"", Settings().GetDefaultText(i)) << i;
+  }
+  // The values must not land in the engine's own skin either.
+  ExpectSameValues(engineValues, ValuesOf(*Installed()));
   std::map<int32_t, video::ITexture*> images;
   Settings().GetImages(images);
   EXPECT_TRUE(images.empty());
@@ -109,12 +153,16 @@
 TEST_F(GuiSkinTest, ActivatingAgainStartsFromTheStandardLook) {
   gui->ActivateSkin();
   const std::string face = Settings().GetDefaultColor(2).ToString();
+  const SkinValues fresh = ValuesOf(*Installed());
   Settings().SetDefaultColor(2, CColor(1, 0, 0, 1));
+  Settings().SetDefaultSize(7, fresh.sizes[EGDS_BUTTON_HEIGHT] + 5);
+  Settings().SetDefaultText(0, L"Fine");
   Texture("tile");
   Settings().SetImage(5, "tile");
   EXPECT_EQ("1.00 0.00 0.00 1.00", Settings().GetDefaultColor(2).ToString());
   gui->ActivateSkin();
   EXPECT_EQ(face, Settings().GetDefaultColor(2).ToString());
+  ExpectSameValues(fresh, ValuesOf(*Installed()));
   std::map<int32_t, video::ITexture*> images;
   Settings().GetImages(images);
   EXPECT_TRUE(images.empty());
@@ -126,11 +174,17 @@
 TEST_F(GuiSkinTest, DeactivationShowsTheStandardSkinButKeepsTheSettings) {
   gui->ActivateSkin();
   Settings().SetDefaultSize(7, 33);
+  Settings().SetDefaultText(2, L"Certainly");
+  const SkinValues held = ValuesOf(*Settings().GetSkinObject());
   gui->SetGuiAlpha(0.5f);
   gui->DeactivateSkin();
   EXPECT_EQ(nullptr, dynamic_cast<CGuiSkin*>(Installed()));
   EXPECT_TRUE(gui->IsSkinActive());
   EXPECT_EQ(33, Settings().GetDefaultSize(7));
+  // Colours are left out, because the alpha set above is part of them.
+  const SkinValues kept = ValuesOf(*Settings().GetSkinObject());
+  EXPECT_EQ(held.sizes, kept.sizes);
+  EXPECT_EQ(held.texts, kept.texts);
   EXPECT_EQ(1.0f, gui->GetGuiAlpha());
 }
 
@@ -166,9 +220,11 @@
 TEST_F(GuiSkinTest, EngineIndexesPastTheCountsAnswerDefaults) {
   gui->ActivateSkin();
   CGuiSkin* skin = Settings().GetSkinObject();
+  const SkinValues before = ValuesOf(*skin);
   skin->setColor(EGDC_COUNT, video::SColor(0xFFFFFFFF));
   skin->setSize(EGDS_COUNT, 5);
   skin->setDefaultText(EGDT_COUNT, L"x");
+  ExpectSameValues(before, ValuesOf(*skin));
   EXPECT_EQ(0u, skin->getColor(EGDC_COUNT).color);
   EXPECT_EQ(0, skin->getSize(EGDS_COUNT));
   EXPECT_STREQ(L"", skin->getDefaultText(EGDT_COUNT));
@@ -176,6 +232,73 @@
   // Settings indexes outside the script ranges reach the same defaults.
   EXPECT_EQ("0.00 0.00 0.00 0.00", Settings().GetDefaultColor(17).ToString());
   EXPECT_EQ(0, Settings().GetDefaultSize(-1));
+}
+
+// Scripts number colours, sizes and texts in an order of their own. Each number must reach one slot
+// of the engine's skin and leave the others alone, and the getter must read the slot that was set.
+TEST_F(GuiSkinTest, EachScriptIndexSetsOneEngineSlot) {
+  gui->ActivateSkin();
+  for (int i = 0; i < CGuiSkinSettings::kColourCount; ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    const SkinValues before = ValuesOf(*Installed());
+    const int slot = CGuiSkinSettings::EngineColour(i);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, static_cast<int>(EGDC_COUNT));
+    // Red comes from the other half of its range, so the new colour always differs from the old.
+    const u32 red = video::SColor(before.colours[slot]).getRed() < 128 ? 255 : 0;
+    const CColor colour(red / 255.0f, 0, 1, 1);
+    Settings().SetDefaultColor(i, colour);
+    const SkinValues after = ValuesOf(*Installed());
+    EXPECT_EQ(std::vector<int>{slot}, ChangedSlots(before.colours, after.colours));
+    EXPECT_EQ(video::SColor(255, red, 0, 255).color, after.colours[slot]);
+    EXPECT_EQ(colour.ToString(), Settings().GetDefaultColor(i).ToString());
+  }
+  EXPECT_EQ(static_cast<int>(EGDC_SCROLLBAR), CGuiSkinSettings::EngineColour(15));
+  EXPECT_EQ(static_cast<int>(EGDC_WINDOW), CGuiSkinSettings::EngineColour(16));
+  for (int i = 0; i < CGuiSkinSettings::kSizeCount; ++i) {
+    SCOPED_TRACE("size " + std::to_string(i));
+    const SkinValues before = ValuesOf(*Installed());
+    const int32_t size = Settings().GetDefaultSize(i) + 1;
+    Settings().SetDefaultSize(i, size);
+    const SkinValues after = ValuesOf(*Installed());
+    const std::vector<int> changed = ChangedSlots(before.sizes, after.sizes);
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(size, after.sizes[changed[0]]);
+    EXPECT_EQ(size, Settings().GetDefaultSize(i));
+  }
+  for (int i = 0; i < CGuiSkinSettings::kTextCount; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const SkinValues before = ValuesOf(*Installed());
+    const std::wstring label = L"label " + std::to_wstring(i);
+    Settings().SetDefaultText(i, label);
+    const SkinValues after = ValuesOf(*Installed());
+    const std::vector<int> changed = ChangedSlots(before.texts, after.texts);
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(label, after.texts[changed[0]]);
+    EXPECT_EQ(label, Settings().GetDefaultText(i));
+  }
+}
+
+// Numbers next to the script ranges and at the ends of int are accepted without effect.
+TEST_F(GuiSkinTest, IndexesOutsideTheScriptRangesChangeNothing) {
+  gui->ActivateSkin();
+  const SkinValues before = ValuesOf(*Installed());
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int index : {-1, CGuiSkinSettings::kColourCount, lowest, highest}) {
+    EXPECT_EQ(static_cast<int>(EGDC_COUNT), CGuiSkinSettings::EngineColour(index)) << index;
+    Settings().SetDefaultColor(index, CColor(1, 0, 0, 1));
+    EXPECT_EQ("0.00 0.00 0.00 0.00", Settings().GetDefaultColor(index).ToString()) << index;
+  }
+  for (int index : {-1, CGuiSkinSettings::kSizeCount, lowest, highest}) {
+    Settings().SetDefaultSize(index, 99);
+    EXPECT_EQ(0, Settings().GetDefaultSize(index)) << index;
+  }
+  for (int index : {-1, CGuiSkinSettings::kTextCount, lowest, highest}) {
+    Settings().SetDefaultText(index, L"Fine");
+    EXPECT_EQ(L"", Settings().GetDefaultText(index)) << index;
+  }
+  ExpectSameValues(before, ValuesOf(*Installed()));
 }
 
 // A damaged file or a script may give any 32-bit size; controls add and
@@ -193,6 +316,13 @@
   // -40 pass unchanged. Without the limit, doubling 2130706454 in a layout would overflow 32 bits.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
+    for (int i = 0; i < CGuiSkinSettings::kSizeCount; ++i) {
+      const int32_t previous = Settings().GetDefaultSize(i);
+      Settings().SetDefaultSize(i, c.size);
+      EXPECT_EQ(c.held, Settings().GetDefaultSize(i)) << i;
+      // Put back, so that the layout below meets an extreme button height alone.
+      Settings().SetDefaultSize(i, previous);
+    }
     Settings().SetDefaultSize(7, c.size);
     EXPECT_EQ(c.held, Settings().GetDefaultSize(7));
     // The tab control takes its height from the button height.
@@ -233,6 +363,36 @@
   // GetImages replaces the contents and does not merely add to them.
   Settings().GetImages(images);
   EXPECT_TRUE(images.empty());
+}
+
+// One id holds one image. A new texture takes the place of the old one and releases it, while a
+// name without a texture leaves the present image alone.
+TEST_F(GuiSkinTest, ReplacedAndClearedImagesAreReleased) {
+  gui->ActivateSkin();
+  video::ITexture* tile = Texture("tile");
+  video::ITexture* other = Texture("other");
+  const s32 tileReferences = tile->getReferenceCount();
+  const s32 otherReferences = other->getReferenceCount();
+  Settings().SetImage(7, "tile");
+  EXPECT_GT(tile->getReferenceCount(), tileReferences);
+  Settings().SetImage(7, "no such texture");
+  std::map<int32_t, video::ITexture*> images;
+  Settings().GetImages(images);
+  ASSERT_EQ(1u, images.size());
+  EXPECT_EQ(tile, images[7]);
+  Settings().SetImage(7, "other");
+  Settings().SetImage(8, "other");
+  EXPECT_EQ(tileReferences, tile->getReferenceCount());
+  // An id without an image has nothing to clear.
+  Settings().ClearImage(99);
+  Settings().GetImages(images);
+  ASSERT_EQ(2u, images.size());
+  EXPECT_EQ(other, images[7]);
+  EXPECT_EQ(other, images[8]);
+  Settings().ClearAllImages();
+  Settings().GetImages(images);
+  EXPECT_TRUE(images.empty());
+  EXPECT_EQ(otherReferences, other->getReferenceCount());
 }
 
 // The skin belongs to the device's environment and has to go with it. A new device starts
@@ -298,6 +458,19 @@
   }
 }
 
+// Text files keep six decimals of a channel. Byte 2 is written as 0.007843, which times 255 is just
+// below 2, and must still be read as 2, or colours would darken with each save and load.
+TEST_F(GuiSkinTest, EveryChannelByteSurvivesSixDecimals) {
+  for (u32 byte = 0; byte <= 255; ++byte) {
+    const float channel = byte / 255.0f;
+    EXPECT_EQ(byte, CGuiSkinSettings::ChannelByte(channel));
+    EXPECT_EQ(byte, CGuiSkinSettings::ChannelByte(std::stof(std::to_string(channel))));
+  }
+  // No integer holds these.
+  EXPECT_EQ(0u, CGuiSkinSettings::ChannelByte(std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(0u, CGuiSkinSettings::ChannelByte(-std::numeric_limits<float>::infinity()));
+}
+
 // Fixes the text layout, tabs and blank lines included, since files are read key by key in order.
 // An inactive skin writes just its flag and the alpha.
 TEST_F(GuiSkinTest, TextLayoutOfActiveAndInactiveSkins) {
